The exit command and the change of operator act at once, even while other work is still running. Choosing exit from the tray during an order download or completion check closes the database connection under that run. Choosing it during a network request, such as the lookups of a login, does the same, and a repeated exit stacks a second question. Both commands should be refused with a message during a download or check, and should wait for any other network request to finish. Repeated commands should not stack windows, and an exit before login should mark nobody offline.

exitCommand asks its question, looks only at openOrderWindows_.anyOpen(), and then calls logout() and endProgram(0). logout() closes the shared connection through context_.db().close(). That order is safe when the program is idle, but nothing in the function asks whether the program really is idle.

It often is not, because sysutil transfers run the Qt event loop between reads so that the windows keep repainting. A menu command can therefore arrive while the code that started the transfer is still on the stack. MainWindow also binds both "退出系统(&Q)" and "退出管理系统(&Q)" to exitCommand, and the second is probably the tray menu's item. A window-modal progress window over the main window does not block a tray menu.

The first case is an online download or completion check that is still going on. Suppose no order window is open and the operator answers Yes. Under the present lines anyOpen() is false, so logout() marks the operator offline and closes the connection, and endProgram(0) follows. The download then returns from its transfer to a closed database. Under the new lines captureCommands().busy() is true, so the operator gets a warning, the connection stays open and the run continues.

I refuse here instead of waiting because a download can take long and has its own cancel button. The present code already treats an open order window the same way: it tells the user and lets them finish. The check for order windows stays first and its text stays as it is, so that path gives the same result as today. The question also still comes before any refusal.

The second case is any other transfer, for example the address lookups of a login. Take an automatic login at start-up with the exit confirmed during the lookup, while the operator's id is still empty. Today markOffline receives an empty id, the connection closes, and the login check resumes without it. If that login had already got as far as marking somebody online, nobody would undo it.

A refusal would be wrong for such a transfer, because the user did not start it knowingly and cannot cancel it. So the confirmed exit waits instead. SysutilLibrary::insideEventPump() says whether the calling code is nested in a transfer, and while it does, a 50 ms single-shot timer tries again. Once the transfer has returned, logout() runs with whatever operator is current by then. If the login succeeded in the meantime, that operator is marked offline properly.

I considered calling endProgram straight away and leaving only the logout for later. However, endProgram rejects the login window, and LoginWindow ignores closing while a login is being checked. It also fires the end hook, after which a timer may never run. Keeping logout() and endProgram(0) together, in their present order, is simpler and easier to reason about.

While the exit waits, the session menus are switched off and status bar part 7 says what the program is waiting for. Without this the user would see nothing happen after answering Yes and could start new work. A click on a notice balloon can probably still start a download, so the obstacles are checked again on each try. If one has appeared, the warning is shown, and the menus and the login window come back.

Two other places have to respect a waiting exit. loginWindowClosed enables the session menus unconditionally today, which would undo the switch-off when a login finishes during the wait. start() shows the login window after a failed automatic login, and it would flash up just before the program ends. Both now look at the stage of the exit.

That stage needs to be remembered between calls. The class has no member for it, and the need is local to this source file, so I keep it as a dynamic property on the Shell object, which is a QObject already. A file-level static would be shared between several shells in one test process. The stage also settles the repeated exit command: while a question is open or an exit waits, another one does nothing. Today the second command opens a second question on top of the first.

changeOperator has the same weakness. It checks only ended_ and loggedIn() before it creates a login window and runs exec(). During a download this could replace the current operator halfway through the run, so it is now refused with its own message. Inside any other transfer it is tried again after the same 50 ms. If a login window is already open, that window is raised and no second one is created, because createLoginWindow would overwrite loginWindow_. Several delayed attempts are harmless for this reason: the first opens the window and the later ones raise it.

In logout() only the offline mark becomes conditional. With an empty operator id there is no user row to mark, so the statement has no purpose. The new-order notice is still told that the session ended, and the connection is still closed. MainWindow also calls logout() directly, and for a logged-in operator it gets what it gets today.

The timers use the shell as their context object, so they die with it and cannot call into a destroyed Shell. finishExit also returns at once when ended() is true, which covers a login window cancelled during the wait, since loginWindowClosed then ends the program itself. How long a wait lasts depends on the transfer; the library reports time limits as a failure kind, so a wait should probably be bounded, though I would still check the lookup calls.

Tests should pin down the idle path first: Yes logs out and ends, No does nothing, and an open order window gives the existing warning. With a download running, exit and change of operator should each warn and leave the connection open. With an exit confirmed inside the event pump, the end hook should not run until the transfer returns, and then it should run once. A second exit command from within the first question should not ask again.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
+#include "core/library/sysutil_library.h"
 #include "core/security/shop_key.h"
 #include "core/settings/appearance.h"
 #include "core/settings/settings_text.h"
@@ -26,6 +29,72 @@
 
 const QString kSetup = QStringLiteral("setup");
 
+// The status bar part for progress and result texts.
+constexpr int kProgressPart = 7;
+// How soon a command that came in the middle of a network request is tried again.
+constexpr int kRetryMilliseconds = 50;
+
+// How far an exit command has come: its question is open, or it was confirmed
+// and waits for a network request to return. Kept as a property of the shell.
+enum class ExitStage { None, Asking, Waiting };
+constexpr char kExitStage[] = "exitStage";
+
+ExitStage exitStage(const Shell& shell) {
+    return static_cast<ExitStage>(shell.property(kExitStage).toInt());
+}
+
+void setExitStage(Shell& shell, ExitStage stage) {
+    shell.setProperty(kExitStage, static_cast<int>(stage));
+}
+
+// Why the program may not exit now, as a sentence for the user; empty when it may.
+QString exitObstacle(Shell& shell) {
+    if (shell.openOrderWindows().anyOpen()) {
+        return QStringLiteral("您还有未关闭的窗口！，请先关闭所有的窗口再退出！");
+    }
+    if (shell.captureCommands().busy()) {
+        return QStringLiteral("正在下载或检测订单，请等待其完成或取消后再退出！");
+    }
+    return QString();
+}
+
+// The exit after its question was answered with yes. The network requests let
+// window events run, so the command may have come in the middle of one: the
+// connection is closed only after that request has returned to its caller.
+void finishExit(Shell& shell) {
+    if (shell.ended()) {
+        return;
+    }
+    MainWindow& window = shell.mainWindow();
+    const bool waiting = exitStage(shell) == ExitStage::Waiting;
+    const QString obstacle = exitObstacle(shell);
+    if (!obstacle.isEmpty()) {
+        shell.context().prompts().warning(obstacle);
+        if (waiting) {
+            // Back to work: what the wait had switched off returns.
+            window.setStatusText(kProgressPart, QString());
+            window.setSessionEnabled(shell.context().currentOperator().loggedIn());
+            if (LoginWindow* login = shell.loginWindow()) {
+                login->show();
+            }
+        }
+        setExitStage(shell, ExitStage::None);
+        return;
+    }
+    if (core::library::SysutilLibrary::insideEventPump()) {
+        if (!waiting) {
+            setExitStage(shell, ExitStage::Waiting);
+            // No new work from the menus meanwhile.
+            window.setSessionEnabled(false);
+            window.setStatusText(kProgressPart, QStringLiteral("正在等待网络请求结束，随后退出程序…"));
+        }
+        QTimer::singleShot(kRetryMilliseconds, &shell, [&shell] { finishExit(shell); });
+        return;
+    }
+    shell.logout();
+    shell.endProgram(0);
+}
+
 }  // namespace
 
 Shell::Shell(AppContext& context, EndHook endHook)
@@ -109,7 +178,8 @@
     }
     login->fillRemembered();
     if (login->autoLoginRequested()) {
-        if (login->login() || ended_) {
+        // With a confirmed exit waiting, the window would only flash up.
+        if (login->login() || ended_ || exitStage(*this) == ExitStage::Waiting) {
             return;
         }
     }
@@ -164,7 +234,8 @@
         endProgram(0);
         return;
     }
-    mainWindow_->setSessionEnabled(true);
+    // The menus stay off while a confirmed exit waits for its turn.
+    mainWindow_->setSessionEnabled(exitStage(*this) != ExitStage::Waiting);
     mainWindow_->activateWindow();
     if (window->cancelled()) {
         return;
@@ -195,7 +266,23 @@
 }
 
 void Shell::changeOperator() {
-    if (ended_ || !context_.currentOperator().loggedIn()) {
+    if (ended_ || !context_.currentOperator().loggedIn() || exitStage(*this) != ExitStage::None) {
+        return;
+    }
+    // Chosen again while the login window is open: that window serves.
+    if (loginWindow_) {
+        loginWindow_->raise();
+        loginWindow_->activateWindow();
+        return;
+    }
+    // A run works for the operator who started it, up to its end.
+    if (captureCommands_->busy()) {
+        context_.prompts().warning(QStringLiteral("正在下载或检测订单，请等待其完成或取消后再更换用户！"));
+        return;
+    }
+    // Never nested in a network request: the login sends requests of its own.
+    if (core::library::SysutilLibrary::insideEventPump()) {
+        QTimer::singleShot(kRetryMilliseconds, this, [this] { changeOperator(); });
         return;
     }
     LoginWindow* login = createLoginWindow();
@@ -204,16 +291,18 @@
 }
 
 void Shell::exitCommand() {
+    // The tray menu stays usable beside the question and during the wait: a
+    // repeated command does not ask a second time.
+    if (ended_ || exitStage(*this) != ExitStage::None) {
+        return;
+    }
+    setExitStage(*this, ExitStage::Asking);
     if (!context_.prompts().askYesNo(QStringLiteral("确定要退出程序？"),
                                      services::MessageIcon::Information)) {
-        return;
-    }
-    if (openOrderWindows_.anyOpen()) {
-        context_.prompts().warning(QStringLiteral("您还有未关闭的窗口！，请先关闭所有的窗口再退出！"));
-        return;
-    }
-    logout();
-    endProgram(0);
+        setExitStage(*this, ExitStage::None);
+        return;
+    }
+    finishExit(*this);
 }
 
 void Shell::logout() {
@@ -227,7 +316,11 @@
         context_.setBrowserWindow(0);
     }
     newOrderNotice_->sessionEnded();
-    db::SessionRepository(context_.db()).markOffline(context_.currentOperator().id);
+    // An exit before the first login has no operator to mark.
+    const QString& operatorId = context_.currentOperator().id;
+    if (!operatorId.isEmpty()) {
+        db::SessionRepository(context_.db()).markOffline(operatorId);
+    }
     context_.db().close();
 }
 
